A status document repeats the request's whole URI in requestURL, however long it is, so a request with a very long query yields an equally oversized document. Fault texts are already kept short for the status buffer's sake. In every status document, the successful one included, requestURL should take at most 256 bytes of URI text, show when it is shortened, and not end in a broken character or percent escape.

statusDocument passes request.uri.c_str() straight to cJSON_AddStringToObject, so the size of requestURL is whatever the client sent. The header describes `quoted` as cutting fault text so that the status document stays well inside a status buffer, and the URI undermines that intention. BodyReader and the route handlers reach this code through statusAnswer, so one long query affects the document whatever the failure was. I still have to check how the caller copies an answer that is larger than its buffer, but a document of predictable size is useful either way.

I want the limit where the document is built, not in the handlers. They pass the whole request, and its uri should stay intact for anything else that uses it. I also don't want to reuse `quoted`, because it adds quotes, which do not belong in requestURL. Dropping the query altogether would be simpler, but it would change requestURL for ordinary short requests too. Keeping the front of the URI preserves the path in most cases, and the path is the part that identifies the request.

The limit is 256 bytes, including a closing "..." that shows the text is incomplete. A URI of exactly 256 bytes comes back unchanged. An ASCII URI of 300 bytes without percent escapes gives a 300-byte requestURL today; with the limit it gives the first 253 bytes plus the mark, 256 in total. The limit counts bytes before JSON escaping, so control characters can still make the printed value longer, but the growth is now bounded by a fixed factor.

The cut must not leave rubbish behind. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of that character, by at most three bytes, since valid UTF-8 never needs more. That bound also stops a run of malformed bytes from consuming the whole text. A percent escape is three characters, so a '%' in either of the last two kept positions means that the escape is probably split, and I drop it. For example, with "%E4" starting at offset 251 of a long ASCII URI, a plain cut would keep "%E"; stepping back to 251 gives 254 bytes with the mark.

The successful document goes through the same function and gets the same limit, which keeps one rule for requestURL. A client that compares requestURL with what it sent will notice a difference only above 256 bytes. The comment that promises the full URI has to change as well. Tests should pin lengths 256 and 257, a three-byte character across the cut, an escape split after one and after two characters, and a short URI with a query that comes back whole.

@@ -53,6 +53,29 @@
     return {4, "Unsupported Request", "unknownRequest", 0x40002, "the station does not serve this request"};
 }
 
+// The most bytes of URI text that a requestURL holds, the mark of a cut included. JSON escaping
+// comes on top.
+constexpr std::size_t kMaxRequestUrlBytes = 256;
+
+// The URI as a status document shows it: whole when it fits, otherwise its front and "...". The cut
+// splits neither a UTF-8 character nor a percent escape.
+std::string shownUrl(const std::string& uri) {
+    if (uri.size() <= kMaxRequestUrlBytes) return uri;
+    const std::string mark = "...";
+    std::size_t end = kMaxRequestUrlBytes - mark.size();
+    // A UTF-8 character has at most three continuation bytes; malformed text is not followed
+    // further back than that.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+    // "%" or "%X" at the end is the start of an escape whose rest is cut off.
+    if (uri[end - 1] == '%') {
+        end -= 1;
+    } else if (uri[end - 2] == '%') {
+        end -= 2;
+    }
+    return uri.substr(0, end) + mark;
+}
+
 // Takes ownership of root and deletes it, so callers must not touch root afterwards; the text is
 // formatted, and a failed print yields an empty string.
 std::string print(cJSON* root) {
@@ -63,12 +86,12 @@
     return result;
 }
 
-// A non-empty detail replaces the status's stock errorMsg; requestURL is the request's full URI,
-// query included.
+// A non-empty detail replaces the status's stock errorMsg; requestURL is the request's URI, query
+// included, which shownUrl shortens when it is long.
 std::string statusDocument(const ConfigRequest& request, ConfigStatus status, const std::string& detail) {
     const StatusText text = statusText(status);
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "requestURL", request.uri.c_str());
+    cJSON_AddStringToObject(root, "requestURL", shownUrl(request.uri).c_str());
     cJSON_AddNumberToObject(root, "statusCode", text.statusCode);
     cJSON_AddStringToObject(root, "statusString", text.statusString);
     cJSON_AddStringToObject(root, "subStatusCode", text.subStatusCode);
